When the string pool runs out of chunk indexes, or is given a text too long to store, the program ends without saying why. At best an installed new-handler runs, and it is told nothing of the cause, so a pool limit looks like a lack of memory. Have both cases state on stderr which limit was hit, with the relevant numbers, before the program ends as it does today.

The pool has three checks that end in outOfMemory(). addChunk and the branch that takes a block in place both test m_nChunks against kMaxChunks, and store tests the text's size against UINT32_MAX - 2 * kLongHeaderSize. None of these means that an allocation failed. Yet outOfMemory() only calls the new-handler, if one is installed, and then std::abort(). Without a handler nothing is written at all; with one, the handler receives no argument and can at most report a lack of memory. Somebody looking at the dead process would check the machine's memory, although the real cause is the handle layout or one absurdly long text.

I want the cause written at the point where it is known, so each message goes to stderr just before outOfMemory() is called. The chunk check exists twice with the same condition, so I put it into one helper, requireFreeChunk, and both places give the same message. I leave outOfMemory() itself alone: a handler that the program installs probably decides how it exits, and replacing that call with a plain abort would change the exit behaviour. Throwing an exception is the other obvious route, but interning happens inside PooledString constructors and assignments, whose callers have probably never been written to expect a failure of this kind.

With kMaxChunks at 16384, take a pool where m_nChunks is 16384 and m_nStrings is 900000, and a text that needs another chunk. Today the process runs the handler or aborts, with no word from the pool. Afterwards it first prints "string pool: all 16384 chunks are in use by 900000 distinct texts". For length, kLongHeaderSize is 6, so the limit is 4294967283. A text of 4294967290 bytes ends just as silently today, and afterwards prints "string pool: a text of 4294967290 bytes is longer than the limit of 4294967283".

The boundaries stay where they are. The helper returns while m_nChunks is below kMaxChunks, which is the exact opposite of the present test, and a text of exactly 4294967283 bytes still passes the length check. I report the number of distinct texts but not their total bytes, because m_nTextBytes is increased when a text is copied into the pool and so would probably leave out the texts taken in place. A genuine failure of new char[size] does not go through these checks and keeps its present behaviour. The messages need std::fprintf, so I include cstdio directly rather than rely on another header for it.

A test should pin down the chunk message in a child process, since the program ends there. Taking blocks in place is the cheap way to reach the limit: each small block with one new text uses up an index without allocating a full chunk. The test should expect the message on stderr and, with a new-handler installed, check that the handler still runs after it. The length message needs a text of about 4 GiB, so it is probably better checked by reading than by a routine test.

@@ -1,6 +1,7 @@
 #include "package/string_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -44,6 +45,17 @@
     std::abort();
 }
 
+// Ends the program when no chunk index is left. The new-handler is not told
+// the cause, so it is written to stderr first.
+void requireFreeChunk(const Pool& p) {
+    if (p.m_nChunks < kMaxChunks) {
+        return;
+    }
+    std::fprintf(stderr, "string pool: all %zu chunks are in use by %zu distinct texts\n",
+                 kMaxChunks, p.m_stats.m_nStrings);
+    outOfMemory();
+}
+
 size_t hashText(std::string_view text) {
     return std::hash<std::string_view>()(text);
 }
@@ -54,9 +66,7 @@
 }
 
 size_t addChunk(Pool& p, size_t size) {
-    if (p.m_nChunks >= kMaxChunks) {
-        outOfMemory();
-    }
+    requireFreeChunk(p);
     size_t index = p.m_nChunks++;
     g_apChunks[index] = new char[size];
     p.m_vChunkUsed.push_back(0);
@@ -67,7 +77,11 @@
 
 // Copies the text into the pool and returns its handle.
 uint32_t store(Pool& p, std::string_view text) {
-    if (text.size() > UINT32_MAX - 2 * kLongHeaderSize) {
+    constexpr size_t kMaxTextSize = UINT32_MAX - 2 * kLongHeaderSize;
+    if (text.size() > kMaxTextSize) {
+        std::fprintf(stderr,
+                     "string pool: a text of %zu bytes is longer than the limit of %zu\n",
+                     text.size(), kMaxTextSize);
         outOfMemory();
     }
     size_t needed = entryBytes(text.size());
@@ -273,9 +287,7 @@
                     handle = store(p, text);
                 } else {
                     if (index == 0) {
-                        if (p.m_nChunks >= kMaxChunks) {
-                            outOfMemory();
-                        }
+                        requireFreeChunk(p);
                         index = p.m_nChunks++;
                         g_apChunks[index] = const_cast<char*>(block);
                         p.m_vChunkUsed.push_back(
